When a formula names an area such as A1:C3 or R->B2:B3, the reader first turns the area into a list of cell name strings, then parses each name back into a row and column to find the cell. Large areas make this costly during an order's build, where many formulas are read in one pass. A single area written from its top-left to its bottom-right cell should be read straight from the grid, without a name string per cell unless a header is named like a grid cell. The cells found, their order and their repeats must stay the same.

Read handles a name token that contains a colon by calling ExpandCellRangeList, which fills State_->Range with one string per accepted cell. The loop after it passes each of those strings to Find, which searches for '>', looks the text up among the header names and finally parses it back into a row and column. So every cell of an area starts as a pair of integers, becomes text, and becomes the same pair of integers again. The hasCell filter has already asked SlotCell for that slot, so the cell pointer is fetched once, thrown away and fetched a second time.

ExpandCellRange also promises to add a name only when it is not in the list yet, so it probably checks each new name against those already collected. Within one area no slot occurs twice, so that work cannot change anything there. The calculation sequence builder keeps one reader for many formulas, which means these costs add up over a whole build.

The direct approach is to read the corners once and walk the rows and columns, taking SlotCell as the answer. What makes this less trivial than it looks is the header rule: Find prefers a header over a grid cell, so a header called B2 wins over the slot B2. An area walk that ignored headers would return a different cell in that case. On the other hand, building a name for every slot just to ask about headers would bring back most of the cost I want to remove.

I therefore want to know once per report whether any header name could be mistaken for a grid name. The reader already walks all header names once per report to build its upper-case map, so that is the natural place to note it. I use GetRowColByCellName as the test. It may also answer true for names that never collide, such as one with bad column letters before a number, but that only costs the extra lookups. It cannot miss a real collision, because every name GetCellNameByRowCol gives for a slot is one that GetRowColByCellName reads.

There is a subtle order to preserve. Today the filter is asked before Find, so an empty slot is dropped even if a header carries its name. The walk must do the same: first SlotCell, skip when it is empty, and only then ask for a header of that name. Asking for the header first would add cells that the present code leaves out.

I considered teaching the walk to take everything ExpandCellRangeList accepts, but I prefer a narrow case with the existing expansion behind it. A comma-separated list removes repeated names across its items and gives up entirely when one area in it is bad, and copying both rules here would create a second version of them. An area written from another corner, such as C3:A1, depends on the order in which the expansion chooses to emit it. Ends that are not cell names also stay with the expansion, so it remains the only judge of malformed text.

The parser for the narrow case has to be strict about separators. It refuses a comma, more than one colon, and a '>' left after the report prefix, so texts like R->B2:R->B3 go to the expansion as before. The prefix itself must be a non-empty name followed by "->". Searching for these characters bytewise is safe in GBK text, because comma, colon, hyphen and '>' are all below 0x40 and so never the trail byte of a double-byte character. Corners must have a column of at least 0, which rules out bad letters.

Take A1:B2 in a report whose four slots hold separate cells and which has a header b2. The present code expands to A1, B1, A2, B2 and Find returns the three grid cells followed by the header, since header names are compared in upper case. The new code marks this report as having a header named like a cell, walks the same four slots, and returns the same three grid cells and the header. If slot B2 is empty, both give only the three grid cells.

Now take A1:B500 in a report of 20 rows and 2 columns without headers. The area covers 1000 slots, and the present filter can accept at most 40 of them, each of which then becomes a string and goes through Find. The new code limits the bottom row to RowCount() - 1, looks at 40 slots and makes no cell names. Cutting at the grid edge is safe because SlotCell answers none outside the grid, so those slots could never contribute a cell.

Merged areas need no special handling. SlotCell returns the same cell for each slot it covers, and today each of those slots has its own name, so the cell is added once per slot. The walk adds it once per slot too. For an area in another report, the walk resolves the report through ReportNamed as the filter and Find do, and an unknown report yields no cells.

The header map changes shape because it now holds the flag beside the index, so building it moves into its own function that both HeaderIndex and the area walk use. HeaderIndex keeps its early answer of -1 for a report without headers, and the walk makes the same check before asking for the flag. That way reports without headers still get no entry in the map.

A test should compare Read with the result of expanding the same area and calling Find on each name. The cases worth pinning are a plain area, one reaching past the grid, a merged cell inside the area, a header named like a filled slot and like an empty one, and an area in another report. A list with overlapping areas, a reversed area and a malformed one should be there as well, to show that they still take the expansion route.

@@ -1,6 +1,8 @@
 #include "model/task/calc/formula_read_cells.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cell_code.h"
 #include "formula/cell_ranges.h"
@@ -11,6 +13,35 @@
 
 namespace tw::model {
 
+namespace {
+
+// One area written from its top-left to its bottom-right cell ("A1:C3", "R->B2:B3").
+struct TPlainArea {
+  std::string_view Report;  // '' for the formula's own report
+  int Top = -1, Left = -1, Bottom = -1, Right = -1;
+};
+
+// Reads such an area. False for any other text (a list, an area written from another corner,
+// ends that are no cell names): engine::ExpandCellRangeList decides about those.
+bool ReadPlainArea(std::string_view text, TPlainArea* area) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.find(',') != npos || text.find(':') != text.rfind(':')) return false;
+  if (const size_t gt = text.find('>'); gt != npos) {
+    if (gt < 2 || text[gt - 1] != '-') return false;
+    area->Report = text.substr(0, gt - 1);
+    text.remove_prefix(gt + 1);
+  }
+  const size_t colon = text.find(':');
+  if (colon == npos || text.find('>') != npos) return false;
+  if (!core::GetRowColByCellName(text.substr(0, colon), &area->Top, &area->Left) ||
+      !core::GetRowColByCellName(text.substr(colon + 1), &area->Bottom, &area->Right))
+    return false;
+  return area->Top >= 0 && area->Left >= 0 && area->Top <= area->Bottom &&
+         area->Left <= area->Right;
+}
+
+}  // namespace
+
 struct TFormulaReadCells::TState {
   // Lookups by a view of the name without making a string.
   struct TNameHash {
@@ -19,13 +50,18 @@
   };
   using TNameMap = std::unordered_map<std::string, int, TNameHash, std::equal_to<>>;
   using TReportsByName = std::unordered_map<std::string, TReport*, TNameHash, std::equal_to<>>;
+  struct THeaderNames {
+    TNameMap Index;             // upper-case header name -> first header of that name
+    bool NamedAsCells = false;  // a header's name may be a grid name too ("B3")
+  };
 
   engine::TRpParser Parser;
+  // The cell names of a range that is no plain area.
   std::vector<std::string> Range;
   // What each host's FindReport gave for a name, exactly as written.
   std::vector<std::pair<IReportHost*, TReportsByName>> Hosts;
-  // Per report with headers: upper-case header name -> first header of that name.
-  std::unordered_map<const TReport*, TNameMap> Headers;
+  // Per report with headers: its header names.
+  std::unordered_map<const TReport*, THeaderNames> Headers;
 
   // report.FindReport(name): the report itself for its own name, else its host's report.
   TReport* ReportNamed(TReport& report, std::string_view name) {
@@ -41,16 +77,45 @@
     return found;
   }
 
+  // The header names of a report, read on the first call for it.
+  const THeaderNames& HeadersOf(const TReport& report) {
+    auto [it, made] = Headers.try_emplace(&report);
+    THeaderNames& names = it->second;
+    if (made)
+      for (int i = 0; i < report.GetHeaderCount(); ++i) {
+        std::string name = text::AnsiUpperCase(report.GetHeaderName(i));
+        int row = -1, col = -1;
+        if (core::GetRowColByCellName(name, &row, &col)) names.NamedAsCells = true;
+        names.Index.emplace(std::move(name), i);
+      }
+    return names;
+  }
+
   // report.IndexOfHeader(name): the first header of the name in any case, -1.
   int HeaderIndex(const TReport& report, std::string_view name) {
     if (report.GetHeaderCount() == 0) return -1;
-    auto [it, made] = Headers.try_emplace(&report);
-    TNameMap& names = it->second;
-    if (made)
-      for (int i = 0; i < report.GetHeaderCount(); ++i)
-        names.emplace(text::AnsiUpperCase(report.GetHeaderName(i)), i);
-    const auto found = names.find(text::AnsiUpperCase(name));
-    return found == names.end() ? -1 : found->second;
+    const TNameMap& index = HeadersOf(report).Index;
+    const auto found = index.find(text::AnsiUpperCase(name));
+    return found == index.end() ? -1 : found->second;
+  }
+
+  // Adds the cells of an area row by row: a filled slot gives the header that has the slot's
+  // name, else its own cell. Slots outside the grid hold none, so the walk stops at its edge.
+  void AddAreaCells(TReport& report, const TPlainArea& area, std::vector<TCell*>* cells) {
+    TReport* at = area.Report.empty() ? &report : ReportNamed(report, area.Report);
+    if (!at) return;
+    const bool askHeaders = at->GetHeaderCount() > 0 && HeadersOf(*at).NamedAsCells;
+    const int bottom = std::min(area.Bottom, at->RowCount() - 1);
+    const int right = std::min(area.Right, at->ColCount() - 1);
+    for (int row = area.Top; row <= bottom; ++row)
+      for (int col = area.Left; col <= right; ++col) {
+        TCell* cell = at->SlotCell(row, col);
+        if (!cell) continue;
+        const int header =
+            askHeaders ? HeaderIndex(*at, core::GetCellNameByRowCol(row, col)) : -1;
+        if (header >= 0) cell = at->GetHeader(header);
+        if (cell) cells->push_back(cell);
+      }
   }
 };
 
@@ -98,6 +163,11 @@
       if (TCell* cell = Find(report, name)) cells->push_back(cell);
       continue;
     }
+    TPlainArea area;
+    if (ReadPlainArea(name, &area)) {
+      State_->AddAreaCells(report, area, cells);
+      continue;
+    }
     std::vector<std::string>& range = State_->Range;
     range.clear();
     if (!engine::ExpandCellRangeList(name, &range, hasCell)) continue;
